The sweep of dead runs' folders has one test here, which covers a folder that a process still runs from. Nothing in that test pins which folder names a sweep takes, that it spares a run whose token is still held, or how many folders one start may remove. A mistake there would delete a live run's files or leave old folders behind for good. Please cover these cases in the removal tests, together with the proof for a process id that no process has. A failed assertion in a sweep test should also leave no state behind for later tests.

The existing test of `sweep_dead_runs` makes one folder, `onefile_<unused id>_123456_abcdefghijk`, starts a helper program from it, sweeps, ends the helper and sweeps again. It establishes that a running program protects the folder and that the folder goes once the program ends. Every other rule that decides whether a folder is deleted goes unexercised in that test.

Those rules are what make the sweep safe. It works in the user's temporary folder, beside files that belong to other programs, and it recognises its candidates by name. The interface promises an exact form: a decimal process id with no leading zero, six digits and eleven characters. Two prefixes have meanings of their own: `dead_run_removal_prefix` marks a folder that an earlier sweep took over, and `dead_run_kept_prefix` marks one that no sweep should look at again.

With the present lines, suppose the unused id is 4294967280, which is the 0xFFFFFFF0 that the search starts from. The test then makes only `onefile_4294967280_123456_abcdefghijk`. If the sweep began to accept `onefile_4294967280_12345_abcdefghijk`, with five digits, the test would still pass, because no such folder is ever in its temporary folder. The same holds for a folder under the kept prefix that gets swept by mistake.

I want one table of names, each with whether it goes. The dead run's own name and the taken-over name go. The kept name, a name with a leading zero, a name with five digits and a name with ten random characters stay. Each of these names carries the same unused id, so a folder that stays does so because of its name and not because its process happens to be alive.

Two more rows have a correct name and must stay because of the run's state. One uses this process's own id on a folder made just now, hence after this process started, so the id can't count as reused. The other uses the unused id, but its token is held through `hold_run_token`. That second row matters most: the process id alone says the run is dead, and only the token says otherwise.

A plain file with a target directory's exact name belongs in the same test. The sweep is meant for directories, and the name alone would make the file look like a candidate. With all the entries together, I compare the whole listing of the temporary folder with the expected one. A taken-over folder left half removed under its new name would then show up as well, which a check that the old name is gone would miss. I also check that `notes.txt` is still in each folder that stays, since a folder could survive with its contents gone.

One sweep is not a reliable unit for that comparison. The sweep has a budget of 100 ms, and on a slow machine it may stop before it reaches the second dead folder. I therefore sweep several times before comparing, as several starts of the launcher would. This weakens nothing: the folders that must stay have to survive all of those sweeps, and the ones that must go get several chances.

The removal limit needs its own test, because the table has only two folders to remove. I make twice `dead_run_removal_limit` plus one folders, which is 17 with the limit at 8. After one sweep at least 9 must remain. I assert a lower bound and not exactly 9, because the time budget may end the sweep earlier. Further sweeps must then empty the folder. I bound that loop so that a sweep that stops making progress fails the test and does not hang it.

I considered checking the limit after every sweep, by comparing the count before with the count after. I decided against it. On Windows a deletion can stay pending for a moment, so a folder removed by one sweep could vanish from the listing only during the next and be counted against that one. The check after the first sweep has no earlier sweep to inherit from, and it pins the same limit.

All three tests need the same surroundings: a fresh temporary folder, `target_directory` naming something inside it, and both undone at the end. Today the test undoes them in its last two statements. An `ASSERT_` that fails earlier returns from the function, so the folder stays on disk. An object whose destructor does the clean-up covers the early return as well as the normal end.

A Google Test fixture would be the other way to share this, and the walk's tests already use one. But a fixture means turning `TEST(DeadRunSweep, ...)` into `TEST_F`, and Google Test refuses a suite that mixes the two. If another file of the same test program adds plain tests to that suite, which I would still have to check, the suite would break. A local object keeps the suite and the existing test's name as they are. It sets `target_directory` before the helper starts and not after, which probably makes no difference, because only the launcher's own code should read it.

The search for an unused process id moves into a function of its own, since the new tests and the proof test need it too. Its behaviour stays the same: it starts at 0xFFFFFFF0, goes down by 4, and accepts an id only when `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. An access failure means that a process has the id, so it must not count as unused.

The cases of `run_is_over` in `DeadRunProof` all use this process's id. I add the simplest kind of dead run, an id that no process has and no token. I give it a folder time 5 seconds after this process's start, the same offset that makes the own-id case come out as not over. With the own id the result there is false, and with the unused id it must be true, so the pair shows that the missing process is what decides.

The opening comment of the file has to follow. It lists the walk and the packed executables and says that every call runs with a current directory full of canaries. The sweep tests set up no such directory themselves, so the comment should name the sweep and limit the claim about canaries to the tests it is true of. In the existing sweep test the program, both sweeps and every check of what they leave remain. Only the way its folder and `target_directory` are set up and cleaned up changes.

@@ -1,8 +1,9 @@
 // The removal of the target directory: the walk called directly on trees made here,
-// then packed executables whose trees hold what once made the clean-up empty the
+// the sweep of dead runs' folders in temporary folders made here, then
+// packed executables whose trees hold what once made the clean-up empty the
 // user's current directory (folders whose paths reach and pass 260 units), links to
 // canaries outside the tree, read-only files and a file held open by another process.
-// Every call here runs with a current directory full of canaries.
+// The walk's tests and the packed executables run with a current directory full of canaries.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
 removal_result remove_made_tree(const std::wstring& root) {
     return remove_directory_tree(root.c_str(), identity_at(root));
 }
+
+// A process id that no process has now, for the name of a dead run's folder.
+DWORD unused_process_id() {
+    for (DWORD unused = 0xFFFFFFF0;; unused -= 4) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, unused);
+        if (process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) return unused;
+        if (process != nullptr) CloseHandle(process);
+    }
+}
+
+// A temporary folder for one test's sweeps: target_directory names a folder in it (never
+// made), so that sweep_dead_runs looks there. Both are undone however the test ends.
+struct sweep_temp {
+    const std::wstring path = make_fresh_directory(L"sweep");
+
+    sweep_temp() {
+        copy_bounded(target_directory, (path + L"\\onefile_1_000000_AAAAAAAAAAA").c_str(),
+                     path_capacity);
+    }
+    ~sweep_temp() {
+        target_directory[0] = L'\0';
+        remove_tree(path);
+    }
+    sweep_temp(const sweep_temp&) = delete;
+    sweep_temp& operator=(const sweep_temp&) = delete;
+
+    // Makes the folder name there, with a file in it, and returns its path.
+    std::wstring make_folder(const std::wstring& name) const {
+        const std::wstring folder = path + L"\\" + name;
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << narrow(name);
+        write_file_bytes(folder + L"\\notes.txt", "notes");
+        return folder;
+    }
+};
 
 // Runs every test with a current directory of canaries, and a canary folder beside
 // the trees that the tests remove; both must come through intact.
@@ -338,7 +373,10 @@
         FILETIME folder_created;
         bool over;
     };
+    const DWORD unused = unused_process_id();
     const proof_case cases[] = {
+        {"an id that no process has, no token",
+         L"onefile_" + std::to_wstring(unused) + L"_444444_abcdefghijk", unused, at(5000), true},
         {"the own id, a folder made before this process started, no token",
          L"onefile_" + std::to_wstring(own) + L"_111111_abcdefghijk", own, at(-5000), true},
         {"the own id, a folder made after this process started",
@@ -355,33 +393,74 @@
 // running still runs its program: the sweep leaves it whole while the process runs, and
 // removes it once the process has ended.
 TEST(DeadRunSweep, AFolderThatAProcessStillRunsFromIsLeft) {
-    const std::wstring temp = make_fresh_directory(L"sweep_running");
-    DWORD unused = 0xFFFFFFF0;
-    for (;; unused -= 4) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, unused);
-        if (process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) break;
-        if (process != nullptr) CloseHandle(process);
-    }
-    const std::wstring folder =
-        temp + L"\\onefile_" + std::to_wstring(unused) + L"_123456_abcdefghijk";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    write_file_bytes(folder + L"\\notes.txt", "notes");
+    const sweep_temp temp;
+    const std::wstring folder = temp.make_folder(
+        L"onefile_" + std::to_wstring(unused_process_id()) + L"_123456_abcdefghijk");
     ASSERT_TRUE(CopyFileW(build_artifact(L"bin/child_helper.exe").c_str(),
                           (folder + L"\\helper.exe").c_str(), TRUE));
     started_process left_running =
         start_process(folder + L"\\helper.exe", {L"helper", L"sleep", L"60000", L"0"}, {});
     ASSERT_NE(left_running.process, nullptr);
-    copy_bounded(target_directory, (temp + L"\\onefile_1_000000_AAAAAAAAAAA").c_str(),
-                 path_capacity);
     sweep_dead_runs();
     EXPECT_TRUE(file_exists(folder + L"\\notes.txt")) << "swept while a process ran from it";
     EXPECT_TRUE(file_exists(folder + L"\\helper.exe"));
     TerminateProcess(static_cast<HANDLE>(left_running.process), 0);
     finish_process(left_running);
     sweep_dead_runs();
-    EXPECT_EQ(list_directory(temp), (std::map<std::wstring, bool>{})) << "not swept once it ended";
-    target_directory[0] = L'\0';
-    remove_tree(temp);
+    EXPECT_EQ(list_directory(temp.path), (std::map<std::wstring, bool>{}))
+        << "not swept once it ended";
+}
+
+// What a sweep goes by: a dead run's folder goes, and so does one that an earlier sweep took
+// over; a folder set aside, a live run's, and entries that only resemble a dead run's stay.
+TEST(DeadRunSweep, OnlyFoldersOfDeadRunsByTheirExactNamesGo) {
+    const sweep_temp temp;
+    const std::wstring id = std::to_wstring(unused_process_id());
+    const std::wstring own = std::to_wstring(GetCurrentProcessId());
+    const std::wstring held = L"onefile_" + id + L"_456789_abcdefghijk";
+    hold_run_token(held.c_str());
+    const struct {
+        std::wstring name;
+        bool swept;
+    } cases[] = {
+        {L"onefile_" + id + L"_123456_abcdefghijk", true},
+        {dead_run_removal_prefix + id + L"_234567_abcdefghijk", true},
+        {dead_run_kept_prefix + id + L"_345678_abcdefghijk", false},
+        {held, false},                                          // its token is alive
+        {L"onefile_" + own + L"_567890_abcdefghijk", false},    // its process is alive
+        {L"onefile_0" + id + L"_123456_abcdefghijk", false},    // a leading zero
+        {L"onefile_" + id + L"_12345_abcdefghijk", false},      // five digits
+        {L"onefile_" + id + L"_123456_abcdefghij", false},      // ten characters
+    };
+    const std::wstring file = L"onefile_" + id + L"_678901_abcdefghijk";
+    write_file_bytes(temp.path + L"\\" + file, "not a directory");
+    std::map<std::wstring, bool> expected = {{file, false}};
+    for (const auto& c : cases) {
+        temp.make_folder(c.name);
+        if (!c.swept) expected[c.name] = true;
+    }
+    // As several starts would: a single sweep may run out of its time.
+    for (int i = 0; i < 10; ++i) sweep_dead_runs();
+    EXPECT_EQ(list_directory(temp.path), expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_exists(temp.path + L"\\" + c.name + L"\\notes.txt"), !c.swept)
+            << narrow(c.name);
+    }
+}
+
+// More dead runs than one start cleans up after: the rest go on later starts.
+TEST(DeadRunSweep, OneSweepRemovesAtMostItsLimitAndLaterOnesTheRest) {
+    const sweep_temp temp;
+    const std::wstring id = std::to_wstring(unused_process_id());
+    const int made = 2 * dead_run_removal_limit + 1;
+    const std::size_t least_left = made - dead_run_removal_limit;
+    for (int i = 0; i < made; ++i) {
+        temp.make_folder(L"onefile_" + id + L"_" + std::to_wstring(100000 + i) + L"_abcdefghijk");
+    }
+    sweep_dead_runs();
+    EXPECT_GE(list_directory(temp.path).size(), least_left);
+    for (int i = 0; i < 100 && !list_directory(temp.path).empty(); ++i) sweep_dead_runs();
+    EXPECT_EQ(list_directory(temp.path), (std::map<std::wstring, bool>{}));
 }
 
 namespace {
